The shock absorber demo test covers one direction only: it reads the design file, runs the selection and compares the result with what the screen showed. Nothing in it checks that a record written out as its own `[ShockAbsorber]` lines and read back is still the same case. A mismatch between writing and reading would silently change a user's saved case. Please cover that round trip without widgets, down to the listed absorbers and the chosen row's absorbed energy. The chosen row number taken from the file should also be refused when it is negative, before it is used as an index.

The demo test runs the selection on the record it read from the design file and compares the outcome with the values kept from the screen. That pins the reader and the calculation. The other half of the pair, `ShockRecordLines`, is not called here. `UShockCalc.h` declares it together with `ReadShockRecordFields` as the writing and reading of the same record lines, so they have to agree on keys, number texts and flags. If they drift apart, a saved case opens as a different case, and this test still passes.

I add a second test that reads the demo record, turns it into its lines, puts those under a `[ShockAbsorber]` header in an in-memory `TIniFile`, and reads them into a fresh `TShockAbsorber`. Taking only the record's own lines matters: if I reused the original text, a key that the writer forgot would still be found there. `TFixtureDecimalPoint` is held for the whole test, so the number texts do not depend on the machine's locale.

I compare the two records through their lines rather than field by field. `TShockAbsorber` has no comparison operator, and a hand-written list of its fields would have to be kept in step with the struct. Comparing doubles directly would also be stricter than the text form, because the program's number texts carry up to 15 significant digits. Once a value is written that way, reading and writing it again should give the same text, so equal lines are a fair demand. I join the lines with line breaks so that a failure prints readable text.

The line comparison alone is not enough. Suppose the writer left out `FUKA`. Then `back.FUKA` would be the default 0, but both sets of lines would lack the key and would still be equal. Under the new test the selection then runs with a load of 0 kg, and the chosen row's `E0` would most likely no longer match `ediAbsEnergy`. That is why the read-back record goes through `SelectShockAbsorbers` and is held against the screen's values, not just against its own text.

Both tests need the grid comparison, so I move the loop into `ExpectShownGrid`, which returns the number of listed rows. It keeps the same text per row, the model and `Max_Avs_Pwr` joined by a bar, and it keeps the check that the screen showed no further row after the last one. The comparison with `ShockResultRows.size()` stays an `ASSERT_EQ` in each test rather than going into the helper. A fatal assertion needs a function returning void, and an `EXPECT_EQ` there would let the test go on to index a vector of the wrong size. The first test still needs `ds` later for the catalogue fields, so that reference stays where it is.

The row index has a gap of its own. `sgAbsResult.Row` is read as a signed integer, and the present code only asserts that it is less than `r`. With a value of -1 and, say, five listed rows, `ASSERT_LT(-1, 5)` passes, and `size_t(row)` becomes a huge index that reads outside `ShockResultRows`. With `ASSERT_GE(row, 0)` in front, the same input stops the test with a plain failure. A value of 2 passes both checks and selects the same element as today. The new test has the same two bounds.

For the read-back case I check the chosen row's `E0`, formatted with two decimals exactly as the first test does. `E0` is probably the total of the kinetic and thrust parts, so it should respond to most inputs of the case. The unit conversions and catalogue fields depend on the chosen model and the unit manager, not on how the record was stored. Repeating them would add length and little coverage.

The record is written before any selection touches it. The header says that the calculation may write fields such as `OTHER_MASS` and `THRUST`, so lines taken after a run would mix the stored input with computed results. No program code has to change for any of this.

@@ -8,6 +8,19 @@
 #include "UNumberText.h"
 #include "UQuantityBinder.h"
 #include "UUnitManager.h"
+
+// The listed absorbers against the screen's grid: model and its maximum
+// absorbed energy, in the list's order. Answers the number listed.
+static int ExpectShownGrid(const QMap<QString, QString> &shown)
+{
+    TClientDataSet &ds = ShockDataSet();
+    int r = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++r)
+        EXPECT_EQ(ds.FieldByName("M_Name").AsString() + '|' + ds.FieldByName("Max_Avs_Pwr").AsString(),
+                  ShownValue(shown, QStringLiteral("sgAbsResult[%1]").arg(r)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("sgAbsResult[%1]").arg(r)));
+    return r;
+}
 
 TEST_F(ShockCatalogue, DemoDesignFileGivesTheShownValuesWithoutWidgets)
 {
@@ -22,18 +35,14 @@
     ASSERT_TRUE(calc.SelectShockAbsorbers(rec)) << messages.Messages.join('|').toStdString();
 
     const QMap<QString, QString> shown = ShownFixture(name);
-    // The grid: model and its maximum absorbed energy, in the list's order.
     TClientDataSet &ds = ShockDataSet();
-    int r = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++r)
-        EXPECT_EQ(ds.FieldByName("M_Name").AsString() + '|' + ds.FieldByName("Max_Avs_Pwr").AsString(),
-                  ShownValue(shown, QStringLiteral("sgAbsResult[%1]").arg(r)));
+    const int r = ExpectShownGrid(shown);
     ASSERT_EQ(size_t(r), ShockResultRows.size());
-    EXPECT_FALSE(shown.contains(QStringLiteral("sgAbsResult[%1]").arg(r)));
     ASSERT_GT(r, 0);
 
     // The chosen row's energies, mass and catalogue data.
     const int row = ini.ReadInteger(QStringLiteral("ShockAbsorber"), QStringLiteral("sgAbsResult.Row"), 0);
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, r);
     const TShockResultRow &e = ShockResultRows[size_t(row)];
     EXPECT_EQ(FloatToStrF(e.E0, ffFixed, 15, 2), ShownValue(shown, "ediAbsEnergy"));
@@ -70,3 +79,28 @@
         EXPECT_EQ(shownIn(f.Para, ds.FieldByName(QLatin1String(f.Field)).AsFloat()), ShownValue(shown, f.Box)) << f.Box;
     EXPECT_EQ(ds.FieldByName("Max_Use_Freq").AsString(), ShownValue(shown, "ediAbsMaxOperate"));
 }
+
+// The record written as its own lines and read back is the same case.
+TEST_F(ShockCatalogue, DemoRecordWrittenAndReadBackGivesTheShownValues)
+{
+    const TFixtureDecimalPoint point;
+    const QString name = QStringLiteral("shock.Abss.txt");
+    TIniFile ini(QString(), false);
+    ini.SetText(QString::fromUtf8(ReadFixtureBytes(name)));
+    TShockAbsorber rec, back;
+    ReadShockRecordFields(ini, rec);
+    const QStringList lines = ShockRecordLines(rec);
+    TIniFile own(QString(), false);
+    own.SetText(QStringLiteral("[ShockAbsorber]\n") + lines.join('\n'));
+    ReadShockRecordFields(own, back);
+    EXPECT_EQ(ShockRecordLines(back).join('\n'), lines.join('\n'));
+    TProcCalcShkAbs calc;
+    ASSERT_TRUE(calc.SelectShockAbsorbers(back)) << messages.Messages.join('|').toStdString();
+
+    const QMap<QString, QString> shown = ShownFixture(name);
+    ASSERT_EQ(size_t(ExpectShownGrid(shown)), ShockResultRows.size());
+    const int row = ini.ReadInteger(QStringLiteral("ShockAbsorber"), QStringLiteral("sgAbsResult.Row"), 0);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), ShockResultRows.size());
+    EXPECT_EQ(FloatToStrF(ShockResultRows[size_t(row)].E0, ffFixed, 15, 2), ShownValue(shown, "ediAbsEnergy"));
+}
